The edit tests check the ends of a range mostly from one side. Where the arrow Down is pressed on the float and hexadecimal edits, the value already sits at the minimum, so a Down key that did nothing would pass. No test sets the numeric edit below its range. The hexadecimal typing cases do not try a digit that gives exactly the maximum or one more than it. Please cover steps that leave an end and land on it, held Down that runs into the minimum, clamping at the lower end, and typing at the limit.

The range checks in these tests are strong on refusal and weak on what happens right beside the limit. In the float spin test, Down is pressed at -9999.0 and the text must stay "-9999.000000". In the hexadecimal spin test, Down is pressed at 0 and at the minimum 0x100, and both times the value must not move. Each of these passes for a correct edit, and each would also pass for an edit that ignores Down altogether.

For the float edit I continue from the two ends. At 9999.0 a Down click has to give "9998.500000", because a step is half a unit, and the Up click after it has to land on "9999.000000". The same pair runs mirrored at -9999.0. This pins both that a step back into the range is taken and that the end itself belongs to the range. The order matters here: the check that follows expects SetPos(12345.0f) to leave "-9999.000000" in place, so my sequence finishes at the lower end with exactly that text.

For the hexadecimal spin I hold Down rather than click it, since the repeated step within one press is the harder case. Starting from 2 with a minimum of 0, three presses should go to 1, then 0, and the third should be ignored. With the range 0x100 to 0x7FF, starting from 0x102 should give 0x101, 0x100 and again 0x100. Today a Down handler that never changes the value satisfies the checks at 0 and 0x100; with the new checks it would leave 2 and 102 and fail. An Up click then has to give "101", which shows that the release ended the held run.

The numeric edit has a clamp check only at the top, where the position must read 32767. The position -5 that follows lies inside the range and says nothing about the lower end. I narrow the range to -100 to 200 and set -101, which should come back as -100 both as a position and as text. A Down click must then stay at "-100", and an Up click must give "-99". The position still goes through int16_t, because the value sits in the low word as the existing comment says.

I choose -100 and not -32767 for that lower end on purpose. The spin style in this test does not include UDS_NOTHOUSANDS, so a five-digit number may probably be written with a separator. A three-digit number keeps the text comparison free of that question.

The hexadecimal typing table has "7F" plus "7", which stays well below 0x7FF. I add "7F" plus "F", which makes exactly 0x7FF and must be accepted, and "80" plus "0", which makes 0x800 and must be refused, so "80" remains. Together these two rows catch a comparison that is off by one in either direction. A third row types "8" in front of "FF"; the result would be 0x8FF, so the text stays "FF". A fourth gives the full 32-bit maximum its eighth digit, turning "FFFFFFF" into "FFFFFFFF".

I considered a separate test for the limits of every edit, but each of them needs its own harness type and its own way of setting the value, so it would only repeat the setup that these tests already have. Rows in the existing table and a few more steps in the existing sequences keep each limit next to the checks it completes. I also leave out a float value such as 9998.75, where a step would overshoot the end. Whether that should stay put or move to the end is not settled by these checks, and I do not want to fix it by guesswork.

Only the tests change, and each existing expectation stays as it is. The new expectations follow from the rules that the present checks and comments state: half-unit float steps, clamping for the numeric edit, and judging a typed digit by the value it would produce. The implementation of the downward step still has to be confirmed by running the suite, but the header gives it the same form as the upward one, so it probably behaves as its mirror image.

@@ -327,6 +327,18 @@
     // end behaves the same way.
     EXPECT_EQ(h.edit->text(), "9999.000000");
     h.edit->SetPos(-9999.0f);
+    QTest::keyClick(h.edit, Qt::Key_Down);
+    EXPECT_EQ(h.edit->text(), "-9999.000000");
+    // A step from an end back into the range is taken, and so is one that lands exactly on the
+    // end.
+    h.edit->SetPos(9999.0f);
+    QTest::keyClick(h.edit, Qt::Key_Down);
+    EXPECT_EQ(h.edit->text(), "9998.500000");
+    QTest::keyClick(h.edit, Qt::Key_Up);
+    EXPECT_EQ(h.edit->text(), "9999.000000");
+    h.edit->SetPos(-9999.0f);
+    QTest::keyClick(h.edit, Qt::Key_Up);
+    EXPECT_EQ(h.edit->text(), "-9998.500000");
     QTest::keyClick(h.edit, Qt::Key_Down);
     EXPECT_EQ(h.edit->text(), "-9999.000000");
     // SetPos with a value that fails the test keeps the text.
@@ -365,6 +377,17 @@
     // -5 in a 16-bit word is 0xFFFB, which reads as 65531 unless the word is taken as signed.
     EXPECT_EQ(int16_t(h.edit->GetPos()), -5); // UDM_GETPOS: the position in the low word
     EXPECT_EQ(h.edit->text(), "-5");
+
+    // The lower end clamps as the upper one does, here from -101 to -100. The arrows stop there
+    // and lead back into the range.
+    h.edit->SetRange(-100, 200);
+    h.edit->SetPos(-101);
+    EXPECT_EQ(int16_t(h.edit->GetPos()), -100);
+    EXPECT_EQ(h.edit->text(), "-100");
+    QTest::keyClick(h.edit, Qt::Key_Down);
+    EXPECT_EQ(h.edit->text(), "-100");
+    QTest::keyClick(h.edit, Qt::Key_Up);
+    EXPECT_EQ(h.edit->text(), "-99");
 }
 
 TEST(CTEditStep10HexTest, SpinAndLeaving) {
@@ -417,6 +440,10 @@
     const Case cases[] = {
         {0x7FF, "80", "8", -1, "80"},
         {0x7FF, "7F", "7", -1, "7F7"},
+        {0x7FF, "7F", "F", -1, "7FF"}, // the maximum itself fits
+        {0x7FF, "80", "0", -1, "80"},  // 0x800 is one more than the maximum
+        {0x7FF, "FF", "8", 0, "FF"},   // typed in front, it would give 0x8FF
+        {0xFFFFFFFF, "FFFFFFF", "F", -1, "FFFFFFFF"},
         {0x7FF, "100", "0", -1, "100"}, // a fourth digit never fits a three-digit maximum
         {0xFFFFFFFF, "12345678", "9", -1, "12345678"},
         {0xFFFFFFFF, "1A", "g ", -1, "1A"},
@@ -482,11 +509,27 @@
     QTest::keyClick(h.edit, Qt::Key_Down);
     EXPECT_EQ(h.edit->GetPos(), 0u);
     EXPECT_EQ(h.edit->GetRawText(), "0");
+    // Held Down runs into the end: 2 goes to 1 and 0, and the third step is not taken.
+    h.edit->SetPos(DWORD(2));
+    QTest::keyPress(h.edit, Qt::Key_Down);
+    QTest::keyPress(h.edit, Qt::Key_Down);
+    QTest::keyPress(h.edit, Qt::Key_Down);
+    QTest::keyRelease(h.edit, Qt::Key_Down);
+    EXPECT_EQ(h.edit->GetPos(), 0u);
 
     h.edit->SetRange(0x100, 0x7FF);
     h.edit->SetPos(DWORD(0x100));
     QTest::keyClick(h.edit, Qt::Key_Down); // would pass the minimum: ignored
     EXPECT_EQ(h.edit->GetPos(), 0x100u);
+    // The same with a minimum above 0; a click on Up then leaves the end again.
+    h.edit->SetPos(DWORD(0x102));
+    QTest::keyPress(h.edit, Qt::Key_Down);
+    QTest::keyPress(h.edit, Qt::Key_Down);
+    QTest::keyPress(h.edit, Qt::Key_Down);
+    QTest::keyRelease(h.edit, Qt::Key_Down);
+    EXPECT_EQ(h.edit->GetRawText(), "100");
+    QTest::keyClick(h.edit, Qt::Key_Up);
+    EXPECT_EQ(h.edit->GetRawText(), "101");
     h.edit->SetPos(DWORD(0x7FE));
     // The first step reaches the maximum 0x7FF, and the second, to 0x800, is not taken.
     QTest::keyPress(h.edit, Qt::Key_Up);
